The card wall tests let a misplaced newcomer through. When one card leaves and another arrives, the swap test only asks that the newcomer heads for some place of the grid. A wall that doubles one place and leaves a hole at another would still pass. I want the tests to hold the newcomer to the place its leaver gave up, and to show that each place keeps exactly one card through a run of settled swaps. They should also cover laying the wall out again while a swap is in flight, as a window resize can do.

The weak point is the check on where the newcomer goes. The swap test takes `place` from `animation::end_position(arriving.card.animation)`, then walks the grid and sets `on_grid` when any grid point equals `place`. Any grid point satisfies it. It proves that the target is a legal place, not that it is the right one, and the right one is the place that has just been emptied.

An example makes the gap concrete. Suppose the leaver stood at (288, 0) and a faulty refill sends the newcomer to (0, 0), where another card already lies. Under the present lines, the loop finds (0, 0) in the grid, `on_grid` becomes true and the test passes. On screen, two cards would be stacked in the corner and there would be a hole at (288, 0).

The later checks do not close the gap either. After the flights, the test compares the settled card's position with `place`, which is the same value that the newcomer was heading for. If `place` is wrong, the settled position is wrong in the same way and the two still agree. After the second swap, the lines look at the number of cards and at `last_swap()`, and neither says anything about where cards lie.

To name the right place, I need to know where the leaver was before the swap. The leaver's own transform is no good for that, because the same update that makes it leave also advances its animation by `kFrame`, so it has probably moved already. I therefore copy `wall.cards()` into `before` ahead of the first update and look the leaver up there by its `id`. The picker hands out numbered names, so the ids are distinct and the lookup cannot hit the wrong card.

With that snapshot, the example fails as it should: `place->x` is 0 while the held position has x 288. In the correct case both are 288 and the check passes. Exact float comparison is appropriate, because the present loop already compares the target with the grid points using `==`, and the place is carried along rather than recomputed.

The second property concerns the whole wall: each place has one card that stays. I put it in a helper, `places_held_once`, which counts the grid points that exactly one non-leaving card holds. When the number of staying cards equals the number of places, a result equal to `grid.size()` means that no place is doubled, no place is empty and no card is off the grid. In the example, (0, 0) has two holders and (288, 0) has none, so the count falls two short of the grid size. This also keeps the guarantee that `on_grid` gives today, so nothing is loosened.

For a flying card, the helper has to use the destination and not the current position. `end_position` gives the last step of a path, and it gives none for an idle animation or for a path whose steps are used up. So `resting_place` takes the end position when there is one and falls back to `transform.position` otherwise. One definition then serves both right after a swap and after landing, and the tests need no separate logic for the two moments. `Vector2` is raylib's plain C struct without an equality operator, so a small `same_point` does the comparison.

I considered only tightening the single comparison in the existing test. That would catch a wrong first refill, but not a fault that appears once a newcomer is itself chosen to leave, or once the order of the cards has been changed by several removals. A run of ten swaps covers more of that ground at little cost. Each round starts at `t0 + kSwapPeriod * swap`, and I check the places right after the swap and again once everything has landed.

The timing in that run needs care. The flights take 1.2 s, and 80 frames at 1/60 s come to about 1.33 s, so both cards have finished by the end of a round. During those frames I hold the injected clock at `start + 2s`, which is short of the three-second period, so no extra swap can start. The next round then begins exactly one period after the previous swap, which is enough for the wall to swap again.

I deliberately leave overlapping flights out of the place checks. If a card were picked to leave while it is still arriving, the emptied place could be taken either from its position or from its destination, and that depends on the implementation of `CardWall::swap`, which I would have to check first. By letting each round settle, I assert only what the header's description of the wall and the existing checks support.

The other case is `relayout` in the middle of a swap. Its contract is that it empties the wall and lays it out afresh, and a resized window can trigger it at any moment. I start a swap on the full screen and lay the wall out for 700 by 400 at scale 0.4375. Then I expect no leaving card, no pending refill, one card per place of the new grid, and a first card that is the first one picked after the resize. A leftover leaver or newcomer would show up in these checks. I do not assert when the next swap comes, since the contract does not say whether `relayout` touches that clock.

Everything stays inside the tests. The only new include is `<algorithm>`, for `std::count_if` and `std::find_if`. The random sources are seeded and the clock is injected, so the new cases are repeatable. I use `ASSERT_` inside the ten-swap loop and print the swap number, because a wall that is wrong in one round would otherwise probably repeat the same failure in all the later ones.

@@ -2,6 +2,7 @@
 // and the swap / refill cycle driven by an injected clock and a seeded random source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <set>
@@ -38,6 +39,25 @@
 }
 
 bool outside(Vector2 p, Vector2 screen) { return p.x < 0 || p.x >= screen.x || p.y < 0 || p.y >= screen.y; }
+
+bool same_point(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
+
+// Where a card comes to rest: the end of its flight, or where it lies when it is not flying.
+Vector2 resting_place(const ClientCard& card) {
+  return animation::end_position(card.animation).value_or(card.transform.position);
+}
+
+// How many places of the grid are held by exactly one card that stays on the wall.
+std::size_t places_held_once(const CardWall& wall, const std::vector<Vector2>& grid) {
+  std::size_t n = 0;
+  for (const Vector2 g : grid) {
+    const auto holders = std::count_if(wall.cards().begin(), wall.cards().end(), [g](const WallCard& c) {
+      return !c.leaving && same_point(resting_place(c.card), g);
+    });
+    n += holders == 1 ? 1 : 0;
+  }
+  return n;
+}
 
 TEST(WallScale, ClassesByScreenWidth) {
   const std::pair<float, float> cases[] = {
@@ -120,6 +140,8 @@
   CardWall wall;
   wall.relayout(kScreen, kScale, pick, random);
   const std::size_t full = wall.cards().size();
+
+  const std::vector<WallCard> before = wall.cards();
 
   // The last swap starts at the epoch, so the first update swaps.
   const Clock::time_point t0 = Clock::time_point{} + 1'000'000s;
@@ -145,9 +167,12 @@
   const auto place = animation::end_position(arriving.card.animation);
   ASSERT_TRUE(place);
   const std::vector<Vector2> grid = wall_positions(kScreen, kScale);
-  bool on_grid = false;
-  for (const Vector2 g : grid) on_grid = on_grid || (g.x == place->x && g.y == place->y);
-  EXPECT_TRUE(on_grid);
+  const auto held = std::find_if(before.begin(), before.end(),
+                                 [&](const WallCard& c) { return c.card.id == leaving.card.id; });
+  ASSERT_TRUE(held != before.end());
+  EXPECT_EQ(place->x, held->card.transform.position.x);
+  EXPECT_EQ(place->y, held->card.transform.position.y);
+  EXPECT_EQ(places_held_once(wall, grid), grid.size());
 
   // 2.999 s later (whole seconds truncated: 2): no second swap. The flights take 1.2 s at
   // 1/60 s per frame: after 80 frames the leaver is gone and the newcomer sits at its place.
@@ -162,12 +187,14 @@
   EXPECT_EQ(settled.transform.position.x, place->x);
   EXPECT_EQ(settled.transform.position.y, place->y);
   EXPECT_EQ(settled.transform.rotation, 0);
+  EXPECT_EQ(places_held_once(wall, grid), grid.size());
 
   // Exactly 3 s after the first swap: the next one.
   wall.update(kFrame, kScreen, kScale, t0 + 3s, pick, random);
   EXPECT_EQ(leaving_count(wall), 1);
   EXPECT_EQ(wall.cards().size(), full + 1);
   EXPECT_EQ(wall.last_swap(), t0 + 3s);
+  EXPECT_EQ(places_held_once(wall, grid), grid.size());
 }
 
 TEST(CardWallTest, AtMostOneFinishedLeaverIsRemovedPerFrame) {
@@ -196,4 +223,49 @@
   EXPECT_EQ(wall.cards().size(), full);
 }
 
+TEST(CardWallTest, TenSwapsKeepEveryPlaceHeldByOneCard) {
+  int counter = 0;
+  animation::Random random(5);
+  const CardPicker pick = counting_picker(counter);
+  CardWall wall;
+  wall.relayout(kScreen, kScale, pick, random);
+  const std::vector<Vector2> grid = wall_positions(kScreen, kScale);
+
+  const Clock::time_point t0 = Clock::time_point{} + 1'000'000s;
+  for (int swap = 0; swap < 10; ++swap) {
+    const Clock::time_point start = t0 + kSwapPeriod * swap;
+    wall.update(kFrame, kScreen, kScale, start, pick, random);
+    ASSERT_EQ(leaving_count(wall), 1) << "swap " << swap;
+    ASSERT_EQ(wall.cards().size(), grid.size() + 1) << "swap " << swap;
+    ASSERT_EQ(places_held_once(wall, grid), grid.size()) << "swap " << swap;
+
+    // 80 frames outlast the 1.2 s flights, while the clock stays short of the next swap.
+    for (int frame = 0; frame < 80; ++frame) wall.update(kFrame, kScreen, kScale, start + 2s, pick, random);
+    ASSERT_EQ(leaving_count(wall), 0) << "swap " << swap;
+    ASSERT_EQ(wall.cards().size(), grid.size()) << "swap " << swap;
+    ASSERT_EQ(places_held_once(wall, grid), grid.size()) << "swap " << swap;
+  }
+}
+
+TEST(CardWallTest, RelayoutDuringASwapDropsTheCardsInFlight) {
+  int counter = 0;
+  animation::Random random(13);
+  const CardPicker pick = counting_picker(counter);
+  CardWall wall;
+  wall.relayout(kScreen, kScale, pick, random);
+  wall.update(kFrame, kScreen, kScale, Clock::time_point{} + 1'000'000s, pick, random);
+  ASSERT_EQ(leaving_count(wall), 1);
+
+  // The window shrinks while one card flies off and another flies in.
+  const Vector2 smaller{700, 400};
+  const std::vector<Vector2> grid = wall_positions(smaller, 0.4375f);
+  const int first_new = counter;
+  wall.relayout(smaller, 0.4375f, pick, random);
+  EXPECT_EQ(leaving_count(wall), 0);
+  EXPECT_EQ(wall.pending_refills(), 0u);
+  ASSERT_EQ(wall.cards().size(), grid.size());
+  EXPECT_EQ(places_held_once(wall, grid), grid.size());
+  EXPECT_EQ(wall.cards().front().card.id, "Card" + std::to_string(first_new));
+}
+
 }  // namespace main_menu_wall_test
